When the context passes from one shadow to another, Apply can leave wrong materials behind. If the wanted state has colour material on, values that do not follow the current colour may still end up holding the colour of the state being left. Apply also sends a whole light or material when one value differs, and rebuilds a matrix stack from the bottom when just its top has changed. Make Apply finish with the recorded materials, and have it send lights, materials and matrix levels according to what differs, so that switching panes is correct and cheap.

Apply receives two copies, the wanted state in this object and the current state in loaded, and it should close the gap between them. For most simple values it does so with one comparison and one call. Lights, materials and matrix stacks are handled more coarsely: they are compared, but then transferred as whole blocks. For materials the order of the calls also gives a wrong result in some cases, and I treat that as the more serious part.

The trouble with materials comes from GL_COLOR_MATERIAL. While it is on, the material values named by glColorMaterial follow the current colour, and glMaterialfv has no effect on them. The capability loop runs early and switches this capability together with the others. At that moment the context still has the colour and the colour material face and mode of the state being left. The material calls come later, followed by glColorMaterial, and glColor4fv comes after those.

Take a loaded state with colour material off, face GL_FRONT_AND_BACK, mode GL_AMBIENT_AND_DIFFUSE, colour (1, 0, 0, 1) and a front ambient of (0.2, 0.2, 0.2, 1). The wanted state has the same ambient and colour (0, 0, 1, 1), with colour material on for GL_FRONT and GL_DIFFUSE. Under the present lines the loop enables the capability, and both ambient and diffuse turn red at once. The front material differs in its diffuse value, so it is sent whole, but GL ignores the ambient while it is tracked. glColorMaterial then narrows tracking to diffuse, and the front ambient stays red instead of 0.2.

The same fault appears when both states have colour material on with different modes. If the loaded mode is GL_AMBIENT_AND_DIFFUSE and the wanted one is GL_DIFFUSE, the wanted ambient is sent while ambient is still tracked, so it is lost. There is also a variant in which the two materials are equal in both copies. The early enable overwrites them, and the comparison then skips them because it trusts a copy that stopped being true a few calls earlier.

The remedy is to have tracking off whenever material values are set. The capability loop therefore passes over GL_COLOR_MATERIAL, and the material code switches it. If the loaded state has it on and something in the materials or their tracking differs, it goes off first. The material values, glColorMaterial and the current colour follow, and if the wanted state has tracking on, it is enabled after the colour. Enabling then copies the wanted colour into the wanted tracked values and nothing else. In the example the front ambient is never touched and stays at 0.2, while the front diffuse becomes blue.

I considered moving glColorMaterial and glColor4fv ahead of the capability loop instead. That repairs the first example, but not the case where the loaded state already has tracking on. There, sending the wanted colour early would write it into values that only the old mode tracks, and a wanted value equal to the loaded one would then be skipped. Switching tracking off first handles both directions with one order, and it keeps the loaded copy true for the material comparisons. When tracking goes off, the values keep what they last held, which is what the copy recorded.

Two shadows that agree in both materials, in face and mode, and in the capability need no toggling at all, so I make the switch depend on a difference in one of those. The existing loop also copes with enable lists of different lengths. A loaded list without an entry for GL_COLOR_MATERIAL counts as on, so the capability is switched off before the materials are sent. If this object's own list is empty, the capability should end up as it was, so the wanted flag falls back to the loaded one.

With the order settled, I can compare materials value by value. The present code sends four colours and the shininess for a face as soon as any one of them differs. Small helpers that take the wanted and the loaded value, and call GL when they are unequal, keep the block short. There is one overload for arrays and one for single floats, because GL has separate calls for them. A tracked value that differs is still sent once before tracking comes on; that is redundant but harmless, and filtering it out would need face and mode logic for little gain.

Lights get the same helpers, with one additional point. GL transforms positions and spot directions by the model-view matrix, so they must be set through an identity, and the present code pushes one whenever any light differs. The other light values do not depend on the matrix. I therefore push the identity when the first light with a different position or direction is met, and pop it after the loop if it was pushed. The model-view stack is then again as loaded describes it, which the stack code needs.

ApplyStack currently returns early for equal stacks and otherwise pops to the bottom and reloads each level. Suppose three levels A, B, D are loaded and A, B, C are wanted. The present lines select the mode, pop twice, load A, push, load B, push and load C, which makes eight calls. It is enough to select the mode and load C on the top level, two calls, since A and B are already in place.

The new version counts the levels that agree from the bottom and pops down to the first one that differs, or to the last wanted level if the wanted stack ends earlier. From there it loads the remaining levels and pushes where the stack is too short. With A, B, C loaded and A, B wanted, it pops once and loads nothing. With A, B loaded and A, B, C wanted, it pushes once and loads C. An equal matrix above the first difference is still reloaded, since GL gives no access to a lower level without popping the ones above it.

The bounds deserve care, because popping the last matrix is an error in GL. The number of levels counts as at least one even for an empty loaded stack, and the level to pop to is never below one even for an empty wanted stack. The present loops make no pop beyond the bottom either, so these odd inputs keep their outcome. The pops still depend on loaded having the true depth of the stack, as they do now.

For callers the interface is unchanged. GLContext reads the current state with Read and passes it to Apply on the pane's shadow, and that keeps working with the same arguments. What differs is the sequence of GL calls and, in the colour material cases above, the materials that result.

A test should build two states in one context, read each into a shadow, apply one over the other, and read again to compare with the wanted shadow. The colour material cases belong there in both directions: off to on with a narrower mode, and on to on with different modes, with an ambient unlike the current colour. For the stacks it should cover a changed top, a changed bottom, and a longer and a shorter wanted stack, and check glGetError after each. A light moved under a model-view matrix that is not the identity would confirm that its eye coordinates still come over unchanged.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -123,6 +124,25 @@
   }
 }
 
+// Each of these sends one value of a light or a material, and only where the wanted value differs
+// from the one the context has. Positions and spot directions pass through the model-view matrix,
+// so the caller sees to it that this is the identity for them.
+template <std::size_t N>
+void SetLight(GLenum light, GLenum name, const std::array<float, N>& want, const std::array<float, N>& had) {
+  if (want != had) glLightfv(light, name, want.data());
+}
+void SetLight(GLenum light, GLenum name, float want, float had) {
+  if (want != had) glLightf(light, name, want);
+}
+// GL ignores these for a value that follows the current colour, so GL_COLOR_MATERIAL has to be off.
+template <std::size_t N>
+void SetMaterial(GLenum face, GLenum name, const std::array<float, N>& want, const std::array<float, N>& had) {
+  if (want != had) glMaterialfv(face, name, want.data());
+}
+void SetMaterial(GLenum face, GLenum name, float want, float had) {
+  if (want != had) glMaterialf(face, name, want);
+}
+
 // Names of objects deleted since they were bound are bound as none: binding a deleted name
 // would make a new, empty object of it.
 GLuint Texture(GLint name) { return name != 0 && glIsTexture(GLuint(name)) ? GLuint(name) : 0; }
@@ -168,11 +188,20 @@
 void GLStateShadow::ApplyStack(unsigned int mode, const MatrixStack& want, const MatrixStack& loaded) {
   if (want == loaded) return;
   glMatrixMode(mode);
-  // Pops down to the bottom matrix and rebuilds from there. With three levels loaded and two
-  // wanted: two pops, load level 0, push, load level 1.
-  for (std::size_t i = 1; i < loaded.levels.size(); ++i) glPopMatrix();
-  for (std::size_t i = 0; i < want.levels.size(); ++i) {
-    if (i > 0) glPushMatrix();
+  // The levels that agree from the bottom up stay where they are.
+  std::size_t kept = 0;
+  while (kept < want.levels.size() && kept < loaded.levels.size() && want.levels[kept] == loaded.levels[kept]) {
+    ++kept;
+  }
+  // Pops down to the lowest level that differs, or to the last wanted one if the wanted stack ends
+  // before that. The bottom matrix is never popped, whatever the shadows hold.
+  const std::size_t target = std::max<std::size_t>(std::min(kept + 1, want.levels.size()), 1);
+  std::size_t depth = std::max<std::size_t>(loaded.levels.size(), 1);
+  for (; depth > target; --depth) glPopMatrix();
+  // With A, B, D loaded and A, B, C wanted, this loads C over D. With only A, B loaded, it pushes a
+  // level for C first. With A, B, C loaded and A, B wanted, the one pop above was all.
+  for (std::size_t i = kept; i < want.levels.size(); ++i) {
+    if (i >= depth) glPushMatrix();
     glLoadMatrixf(want.levels[i].data());
   }
 }
@@ -385,6 +414,9 @@
 
   const std::vector<GLenum>& capabilities = CapabilityList();
   for (std::size_t i = 0; i < capabilities.size() && i < fEnabled.size(); ++i) {
+    // Switched with the materials below: enabled here, it would write the colour of the state being
+    // left into the materials, under that state's face and mode.
+    if (capabilities[i] == GL_COLOR_MATERIAL) continue;
     // A loaded shadow with fewer entries says nothing about this capability, so it is set
     // regardless. If this object's own list is empty, the loop does not run and the capabilities
     // stay as they are.
@@ -473,49 +505,66 @@
 
   // Positions and spot directions are kept in eye coordinates: set through an identity
   // model-view matrix they are taken as they are.
-  if (fLights != l.fLights) {
-    // The identity goes on a pushed level and is popped after the loop, so the model-view stack is
-    // again the one loaded describes, which ApplyStack relies on for its pops.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    for (int i = 0; i < kLights; ++i) {
-      const Light& light = fLights[std::size_t(i)];
-      // Lights are compared one by one, and a light with a single changed value is sent whole.
-      if (light == l.fLights[std::size_t(i)]) continue;
-      const GLenum n = GLenum(GL_LIGHT0 + i);
-      glLightfv(n, GL_AMBIENT, light.ambient.data());
-      glLightfv(n, GL_DIFFUSE, light.diffuse.data());
-      glLightfv(n, GL_SPECULAR, light.specular.data());
-      glLightfv(n, GL_POSITION, light.position.data());
-      glLightfv(n, GL_SPOT_DIRECTION, light.spotDirection.data());
-      glLightf(n, GL_SPOT_EXPONENT, light.spotExponent);
-      glLightf(n, GL_SPOT_CUTOFF, light.spotCutoff);
-      glLightf(n, GL_CONSTANT_ATTENUATION, light.constant);
-      glLightf(n, GL_LINEAR_ATTENUATION, light.linear);
-      glLightf(n, GL_QUADRATIC_ATTENUATION, light.quadratic);
+  bool identityPushed = false;
+  for (int i = 0; i < kLights; ++i) {
+    const Light& want = fLights[std::size_t(i)];
+    const Light& had = l.fLights[std::size_t(i)];
+    const GLenum n = GLenum(GL_LIGHT0 + i);
+    SetLight(n, GL_AMBIENT, want.ambient, had.ambient);
+    SetLight(n, GL_DIFFUSE, want.diffuse, had.diffuse);
+    SetLight(n, GL_SPECULAR, want.specular, had.specular);
+    SetLight(n, GL_SPOT_EXPONENT, want.spotExponent, had.spotExponent);
+    SetLight(n, GL_SPOT_CUTOFF, want.spotCutoff, had.spotCutoff);
+    SetLight(n, GL_CONSTANT_ATTENUATION, want.constant, had.constant);
+    SetLight(n, GL_LINEAR_ATTENUATION, want.linear, had.linear);
+    SetLight(n, GL_QUADRATIC_ATTENUATION, want.quadratic, had.quadratic);
+    // Only the two values below depend on the matrix, so a light that differs in its colours alone
+    // leaves the model-view stack untouched.
+    if (want.position == had.position && want.spotDirection == had.spotDirection) continue;
+    if (!identityPushed) {
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glLoadIdentity();
+      identityPushed = true;
     }
-    glPopMatrix();
-  }
+    SetLight(n, GL_POSITION, want.position, had.position);
+    SetLight(n, GL_SPOT_DIRECTION, want.spotDirection, had.spotDirection);
+  }
+  // After this the model-view stack is again the one loaded describes, which ApplyStack relies on
+  // for its pops.
+  if (identityPushed) glPopMatrix();
+  // With GL_COLOR_MATERIAL on, the material values it names follow the current colour and cannot be
+  // set. So it is off while the materials, its face and mode, and the colour are brought over, and
+  // comes on after them; it then writes the wanted colour into the wanted values.
+  const std::size_t at = std::size_t(
+      std::find(capabilities.begin(), capabilities.end(), GLenum(GL_COLOR_MATERIAL)) - capabilities.begin());
+  // A loaded shadow without the entry is taken as on, which makes sure that it is switched off. If
+  // this object's own list is empty, the capability ends as it was.
+  const bool tracked = at >= l.fEnabled.size() || l.fEnabled[at] != 0;
+  const bool tracks = at < fEnabled.size() ? fEnabled[at] != 0 : tracked;
+  const bool trackingMoved =
+      fColourMaterialFace != l.fColourMaterialFace || fColourMaterialMode != l.fColourMaterialMode;
+  const bool materialWork = trackingMoved || tracks != tracked || fFront != l.fFront || fBack != l.fBack;
+  if (materialWork && tracked) Enable(GL_COLOR_MATERIAL, false);
   // Each entry pairs a face with its wanted and its loaded material; the pointers avoid copying
   // the materials into the tuples.
   for (auto [face, want, had] : {std::tuple{GLenum(GL_FRONT), &fFront, &l.fFront},
                                  std::tuple{GLenum(GL_BACK), &fBack, &l.fBack}}) {
-    if (*want == *had) continue;
-    glMaterialfv(face, GL_AMBIENT, want->ambient.data());
-    glMaterialfv(face, GL_DIFFUSE, want->diffuse.data());
-    glMaterialfv(face, GL_SPECULAR, want->specular.data());
-    glMaterialfv(face, GL_EMISSION, want->emission.data());
-    glMaterialf(face, GL_SHININESS, want->shininess);
-  }
-  if (fColourMaterialFace != l.fColourMaterialFace || fColourMaterialMode != l.fColourMaterialMode)
-    glColorMaterial(GLenum(fColourMaterialFace), GLenum(fColourMaterialMode));
+    SetMaterial(face, GL_AMBIENT, want->ambient, had->ambient);
+    SetMaterial(face, GL_DIFFUSE, want->diffuse, had->diffuse);
+    SetMaterial(face, GL_SPECULAR, want->specular, had->specular);
+    SetMaterial(face, GL_EMISSION, want->emission, had->emission);
+    SetMaterial(face, GL_SHININESS, want->shininess, had->shininess);
+  }
+  if (trackingMoved) glColorMaterial(GLenum(fColourMaterialFace), GLenum(fColourMaterialMode));
   if (fLightModelAmbient != l.fLightModelAmbient) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fLightModelAmbient.data());
   if (fLightModelLocalViewer != l.fLightModelLocalViewer) glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, fLightModelLocalViewer);
   if (fLightModelTwoSide != l.fLightModelTwoSide) glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, fLightModelTwoSide);
   if (fLightModelColourControl != l.fLightModelColourControl)
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, fLightModelColourControl);
   if (fColour != l.fColour) glColor4fv(fColour.data());
+  // Only now, with the wanted colour, face and mode in place, may the materials follow the colour.
+  if (materialWork && tracks) Enable(GL_COLOR_MATERIAL, true);
   if (fNormal != l.fNormal) glNormal3fv(fNormal.data());
 
   for (std::size_t i = 0; i < std::size(kPixelStore); ++i) {
